Loading the blend table says nothing when the file holds more than its 65536 fields. One extra field near the start of an otherwise tidy file shifts every later entry by one, so translucent drawing uses wrong colours and nobody is told why. When all 65536 fields are well formed but numbers or other text follow them, the load should say so in its one line on stderr, with how many fields there are too many. Trailing white space is harmless and should stay quiet. The messages for malformed files, the values loaded and the results of reading fields must stay as they are.

LoadBlendTable asks ReadBlendFields for BLEND_ENTRY_COUNT fields and closes the file straight afterwards. Whatever stands behind the last field it asked for is never looked at. The function reports two kinds of trouble, a file that is malformed from some field on and numbers outside 0..255, and a file that is too long is neither of these.

That matters because a surplus usually has its cause earlier in the file. The fields carry no position of their own: an entry is simply the next number in the file. If someone edits the table by hand and leaves one field too many, every field is still a number with its comma, but each entry after the extra one receives the value meant for its predecessor. The only trace left is the unread field at the end.

A concrete case is a table whose first field is written twice, so that it starts "000,000," and holds 65537 fields. Today ReadBlendFields returns 65536 and odd.outOfRange stays 0, so the condition in front of the fprintf is false and nothing is printed. BlendTable is nevertheless off by one from entry 1 on. With the change, the load reads on, finds one more whole field and then the end of the file. It prints that the file has 1 field more than the 65536 of a table and that blend entries may be out of step.

The check belongs in LoadBlendTable and not in ReadBlendFields. The latter's contract is to read count fields from a file that stays open, and callers such as the fuzz target and the blend tests hand it counts of their own. With a count of 4, a fifth field is not a fault, just something the caller did not ask for. Only the load knows that the table is meant to be the whole file.

BlendOddities would be the obvious home for a surplus count, but that struct is part of the public header, and ReadBlendFields could not fill such a member sensibly for the same reason. So I keep a small TableSurplus struct local to this file, holding the number of extra fields and whether something that is no number ends them.

The surplus has to be counted by the same rule as the entries, or the two reads could disagree about what a field is. At present that rule is the fscanf call with "%3d,%n" inside the loop, together with the check on end. I move it into ReadField, which returns whether it found a number with its comma, a number without one, something else, or the end of the file. ReadBlendFields and the new ReadSurplus both use it.

For ReadBlendFields this is a pure restructuring. A return value of fscanf other than 1 ends the read today; in the new form both results without a number, OTHER and FILE_END, do so through HasNumber. A negative end today means that the comma was missing, and this becomes BARE. The value is stored, the range is checked and wellFormed is set in the same order as before, so the returned count, the table and the oddities come out the same.

Telling OTHER from FILE_END is what keeps harmless files quiet. The %d conversion skips white space first, so a final newline followed by the end of the file makes fscanf return EOF, and ReadSurplus reports nothing. A stray word after the last comma makes fscanf return 0 instead. That file gets a message of its own about other text after its 65536 fields, without the remark on entries out of step, since a trailing word does not suggest a shift.

I look for a surplus only when wellFormed equals BLEND_ENTRY_COUNT. Consider a file in which one entry is written "0123,". The first read takes 012 without a comma, the next takes 3 with its comma, and from there on the file appears to hold one field more than it does. Today the load says that it is malformed from that field on, which is the real cause. A second clause about an extra field would only describe the same slip again, so that message stays exactly as it is.

Numbers outside 0..255 are different, because they do not disturb the fields' shape. A file can have one of them and a surplus too, and both facts are useful. The line already joins two findings with "; it also has ", so I keep that form and let Joint choose between it and " has " according to whether anything has been found yet.

With a third finding, the present way of composing the line becomes awkward: the joining words and the final condition each repeat the tests for the earlier findings. I collect the findings in a string called found and print the line only when it is not empty. The prefix with UserPath moves into the fprintf. The wording about numbers outside the range moves unchanged into OutOfRangeText, so the existing combinations still give the same text, character for character.

The surplus stays a message and does not become a failure. The load already keeps what it has read from a malformed file, and a table that is merely too long deserves no harsher treatment. I also do not try to repair the entries, because nothing in the file tells which field is the extra one. The wording says "may be out of step", since the extra fields could just as well have been appended at the very end, where they do no harm.

The cost for a sound file is one more fscanf call, which meets the end of the file at once. A file that is much too long is read to its end, or to the first thing that is no number, so that the count is exact. That seems acceptable for a file loaded by start-up. A table built by BuildBlendFile should hold exactly the fields that the load wants, so it probably never triggers the new message, though I should confirm this by loading a freshly built one.

Tests should capture stderr for a table of 65537 whole fields and expect the count 1, and check that BlendTable still holds the first 65536 values. A table followed only by a newline should print nothing, and one followed by a word should give the message about other text. One out-of-range number together with two extra fields should give both findings in one line. Finally, a table with a four-digit entry should give only the malformed message, which pins down that the surplus is not mentioned there.

@@ -13,6 +13,66 @@
 namespace {
 constexpr int SCREEN_WIDTH = 640;
 constexpr int SCREEN_HEIGHT = 480;
+
+// How the read of one table field went.
+enum class FieldRead {
+    WHOLE,    // a number with its comma straight after it
+    BARE,     // a number without its comma; the file stands at whatever is in the comma's place
+    OTHER,    // no number: something else stands there
+    FILE_END  // no number: nothing but white space was left
+};
+
+bool HasNumber(FieldRead read) { return read == FieldRead::WHOLE || read == FieldRead::BARE; }
+
+// Reads one field, a number of up to three characters and its comma, into *value.
+FieldRead ReadField(std::FILE* file, int* value) {
+    int end = -1;
+    const int converted = std::fscanf(file, "%3d,%n", value, &end);
+    if (converted == EOF) return FieldRead::FILE_END;
+    if (converted != 1) return FieldRead::OTHER;
+    return end < 0 ? FieldRead::BARE : FieldRead::WHOLE;
+}
+
+// What stands in a table file after its last entry.
+struct TableSurplus {
+    int fields = 0;          // further numbers, read by the same rule as the entries
+    bool otherText = false;  // something that is no number stands after them
+};
+
+// Reads on from the last entry to the end of the file or the first thing that is no number.
+TableSurplus ReadSurplus(std::FILE* file) {
+    TableSurplus surplus;
+    int ignored = 0;
+    FieldRead read = ReadField(file, &ignored);
+    while (HasNumber(read)) {
+        ++surplus.fields;
+        read = ReadField(file, &ignored);
+    }
+    surplus.otherText = read == FieldRead::OTHER;
+    return surplus;
+}
+
+// The words that join the next finding about a file to those found before it.
+const char* Joint(const std::string& found) { return found.empty() ? " has " : "; it also has "; }
+
+std::string OutOfRangeText(const BlendOddities& odd) {
+    const std::string field = std::to_string(odd.firstOutOfRange + 1);
+    if (odd.outOfRange == 1) {
+        return "a number outside 0..255 (in field " + field + "), kept as its low eight bits";
+    }
+    return std::to_string(odd.outOfRange) + " numbers outside 0..255 (the first in field " + field +
+           "), each kept as its low eight bits";
+}
+
+std::string SurplusText(const TableSurplus& surplus) {
+    const std::string entries = std::to_string(BLEND_ENTRY_COUNT);
+    if (surplus.fields == 0) return "other text after its " + entries + " fields, ignored";
+    std::string text = std::to_string(surplus.fields);
+    text += surplus.fields == 1 ? " field" : " fields";
+    text += " more than the " + entries + " of a table";
+    if (surplus.otherText) text += " (and then other text)";
+    return text + "; blend entries may be out of step";
+}
 }  // namespace
 
 uint8_t NearestBlendIndex(const PaletteEntry (&palette)[256], uint8_t a, uint8_t b) {
@@ -66,13 +126,13 @@
     int wellFormed = count;
     for (int i = 0; i < count; ++i) {
         int value = 0;
-        int end = -1;
-        if (std::fscanf(file, "%3d,%n", &value, &end) != 1) return std::min(wellFormed, i);
+        const FieldRead read = ReadField(file, &value);
+        if (!HasNumber(read)) return std::min(wellFormed, i);
         table[i] = static_cast<uint8_t>(value & 0xFF);
         if (odd != nullptr && (value < 0 || value > 255) && odd->outOfRange++ == 0) {
             odd->firstOutOfRange = i;
         }
-        if (end < 0 && wellFormed == count) wellFormed = i;
+        if (read == FieldRead::BARE && wellFormed == count) wellFormed = i;
     }
     return wellFormed;
 }
@@ -85,26 +145,22 @@
     }
     BlendOddities odd;
     const int wellFormed = ReadBlendFields(f, BlendTable, BLEND_ENTRY_COUNT, &odd);
+    // One field too many shifts every later entry and leaves each field well formed: only what
+    // is left over at the end shows it. In a malformed file the fields are out of step anyway,
+    // and a surplus would tell nothing new.
+    TableSurplus surplus;
+    if (wellFormed == BLEND_ENTRY_COUNT) surplus = ReadSurplus(f);
     std::fclose(f);
     // Whatever is wrong with the file is said in one line.
-    std::string line = "kelmorav: " + UserPath(path);
+    std::string found;
     if (wellFormed < BLEND_ENTRY_COUNT) {
-        line += " is malformed from field " + std::to_string(wellFormed + 1) +
+        found = " is malformed from field " + std::to_string(wellFormed + 1) +
                 " on; unread blend entries stay as they were";
     }
-    if (odd.outOfRange > 0) {
-        line += wellFormed < BLEND_ENTRY_COUNT ? "; it also has " : " has ";
-        const std::string field = std::to_string(odd.firstOutOfRange + 1);
-        if (odd.outOfRange == 1) {
-            line += "a number outside 0..255 (in field " + field + "), kept as its low eight bits";
-        } else {
-            line += std::to_string(odd.outOfRange) +
-                    " numbers outside 0..255 (the first in field " + field +
-                    "), each kept as its low eight bits";
-        }
-    }
-    if (wellFormed < BLEND_ENTRY_COUNT || odd.outOfRange > 0) {
-        std::fprintf(stderr, "%s\n", line.c_str());
+    if (odd.outOfRange > 0) found += Joint(found) + OutOfRangeText(odd);
+    if (surplus.fields > 0 || surplus.otherText) found += Joint(found) + SurplusText(surplus);
+    if (!found.empty()) {
+        std::fprintf(stderr, "kelmorav: %s%s\n", UserPath(path).c_str(), found.c_str());
     }
 }
 
